ParseMpegHeader accepts some values that the MPEG audio standard rules out, so bytes that only resemble a header come back as a valid frame. Two cases matter. One is the reserved emphasis value. The other is MPEG-1 layer II, where some bit rates are allowed only for mono and some only for two channels. Headers that break either rule should yield nothing, as the other forbidden field values already do. Layer II rates that are open to both, and the other versions and layers, must not become subject to the channel rule.

ParseMpegHeader is declared to return nothing for bytes that are not a frame header. Today it checks the sync bits, the reserved version and layer values, bit rate indexes 0 and 15, and sample rate index 3. Each of these checks looks at one field alone. Two further rules of the standard are not applied: emphasis value 2 is reserved, and MPEG-1 layer II limits certain bit rates to certain channel modes. The mode bits are read only to fill frame.mono, and the emphasis bits are not looked at in the validity condition.

This matters because a false header is costly. The code in mp3_length.cpp returns the result of ParseMpegHeader directly, and it also multiplies a frame count by ShortestFrameBytes of a first frame. If that first frame is really a chance match in other data, every figure derived from it is probably wrong. The sync pattern is only eleven set bits, so each field that can be proved invalid makes such a match less likely.

Take 0xFFFD1000 as an example. It has version bits 3, layer bits 2, bit rate index 1, rate index 0 and mode 0, so it claims MPEG-1 layer II at 32 kbit/s and 44100 Hz with two channels. The present condition lets it through, and the caller gets a frame with mono false and 1152 samples. The standard allows 32 kbit/s in this layer only for a single channel, so the new code returns std::nullopt. With the mode bits set to 3, the header is 0xFFFD10C0, which is legal and still gives a frame with mono true.

The emphasis case is simpler. 0xFFFB9002 is an MPEG-1 layer III header whose last two bits hold 2. At present it parses exactly as 0xFFFB9000 does, although no valid header carries that emphasis. With the new comparison in the condition it yields nothing, while 0xFFFB9000 has emphasis 0 and passes as before. Emphasis values 1 and 3 are defined, so I must compare with 2 and not reject every value other than zero.

For layer II I want a table by bit rate index, because the rule has no neat numeric form. Indexes 1, 2, 3 and 5 are for mono only, index 4 is open to both although it lies between them, indexes 6 to 10 are open as well, and indexes 11 to 14 need two channels. Range comparisons on kbps would hide that gap at 64 kbit/s. A table with the rate beside each entry can be checked against the standard line by line, and it suits a file that already keeps its sample rates in a table. Entry 0 is there only to keep the indexes aligned, since index 0 is rejected before the lookup.

The rule belongs to MPEG-1 layer II alone. The lower sample rates of MPEG-2 use different layer II bit rates without this restriction, and layers I and III have none either. ChannelsFit therefore returns true at once unless version is 1 and layer is 2. I call it after frame.version, frame.layer and frame.mono are set, so it reuses the decoded values and does not decode the same bits twice. Joint stereo and dual channel have mono false, so they count as two channels, which is what the standard intends.

I leave ShortestFrameBytes as it is. For a two-channel layer II stream the lowest legal rate is now above the lowest one in the table, but the documented stream_key covers only version, layer and sample rate, so frames of one stream may differ in channel mode. The existing result remains a safe lower bound. The visible consequence of the change is that a file written with a forbidden combination no longer has those frames recognised, which is the strictness the declaration already promises.

Tests should pin both sides of each boundary. For layer II that means a mono and a two-channel header at 32, 64, 80, 192, 224 and 384 kbit/s, with 64 and 192 accepted in both forms. An MPEG-2 layer II header and an MPEG-1 layer III header at index 1 with two channels should still parse. For emphasis, the same header should be tried with all four values, and only 2 should give nothing.

@@ -1,5 +1,5 @@
-// MPEG audio frame headers: the bit rate and sample rate tables and the frame length
-// rules of the three layers.
+// MPEG audio frame headers: the bit rate and sample rate tables, the frame length rules
+// of the three layers and the field values that a frame header may not hold.
 #include "media/mpeg_frame.h"
 
 namespace tinto::media {
@@ -21,6 +21,32 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// The channels that a bit rate may carry. Stereo stands for every two-channel mode.
+enum class Channels { kAny, kMonoOnly, kStereoOnly };
+
+// MPEG-1 layer II ties some bit rates to the channel mode. By bit rate index, with the
+// rate in kbit/s beside it.
+constexpr Channels kLayerTwoChannels[15] = {
+    Channels::kAny,         // free format
+    Channels::kMonoOnly,    // 32
+    Channels::kMonoOnly,    // 48
+    Channels::kMonoOnly,    // 56
+    Channels::kAny,         // 64
+    Channels::kMonoOnly,    // 80
+    Channels::kAny,         // 96
+    Channels::kAny,         // 112
+    Channels::kAny,         // 128
+    Channels::kAny,         // 160
+    Channels::kAny,         // 192
+    Channels::kStereoOnly,  // 224
+    Channels::kStereoOnly,  // 256
+    Channels::kStereoOnly,  // 320
+    Channels::kStereoOnly,  // 384
+};
+
+// The one emphasis value (the last two bits of a header) without a meaning.
+constexpr std::uint32_t kReservedEmphasis = 2;
+
 int BitrateRow(int version, int layer) {
   if (version == 1) return layer - 1;
   return layer == 1 ? 3 : 4;
@@ -28,6 +54,13 @@
 
 int RateRow(int version) {
   return version == 1 ? 0 : version == 2 ? 1 : 2;
+}
+
+// Whether the bit rate may be used with this number of channels.
+bool ChannelsFit(int version, int layer, std::uint32_t bitrate_index, bool mono) {
+  if (version != 1 || layer != 2) return true;
+  const Channels allowed = kLayerTwoChannels[bitrate_index];
+  return allowed == Channels::kAny || (allowed == Channels::kMonoOnly) == mono;
 }
 
 std::uint32_t FrameBytes(int version, int layer, std::uint32_t kbps, std::uint32_t rate,
@@ -46,8 +79,9 @@
   const std::uint32_t layer_bits = (header >> 17) & 3;
   const std::uint32_t bitrate_index = (header >> 12) & 15;
   const std::uint32_t rate_index = (header >> 10) & 3;
+  const std::uint32_t emphasis = header & 3;
   if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-      rate_index == 3) {
+      rate_index == 3 || emphasis == kReservedEmphasis) {
     return std::nullopt;
   }
   MpegFrame frame;
@@ -55,6 +89,7 @@
   frame.layer = 4 - static_cast<int>(layer_bits);
   frame.has_crc = ((header >> 16) & 1) == 0;
   frame.mono = ((header >> 6) & 3) == 3;
+  if (!ChannelsFit(frame.version, frame.layer, bitrate_index, frame.mono)) return std::nullopt;
   frame.sample_rate = kSampleRates[RateRow(frame.version)][rate_index];
   frame.samples = frame.layer == 1 ? 384 : (frame.layer == 3 && frame.version != 1) ? 576 : 1152;
   const std::uint32_t kbps = kBitrates[BitrateRow(frame.version, frame.layer)][bitrate_index];
